The two ChartPointCount tests, for the traditional chart and for the custom recipe chart, each spell out the same check in full: count from a copy of the start state, compare the cursor, draw from a second copy, and compare both point totals. The copies differ only in the functions they call, so a check sharpened in one test can easily be missed in the other. That shared check should be stated once and used by both tests. Every case, start state, expectation and failure trace text must stay as it is today.

Both tests end in the same sequence. They copy `start` into `counted`, call a counting function on it, and pass `start` and `counted` to `ExpectSameCursor`. Then they copy `start` again into `drawn`, draw into two `SummarySeries`, and compare `counts.Power` and `counts.Temperature` with the two `count` members. Only two things differ between the tests: which counting function runs, and which drawing function runs with which arguments. The custom drawing also needs a `FakeStepGrid`.

The need is one of maintenance, since nothing is wrong with the results. The rule being tested is a single one: a count equals what the drawing appends, and counting leaves the state alone. Because it is written twice, a later addition, such as one more comparison between the count and the drawing, has to be made in both bodies. If one is forgotten, the two charts are silently held to different standards. A reader also has to compare the two bodies line by line to find out that they mean the same thing.

I put the sequence into one function template, `ExpectCountsMatchDrawing`, in the anonymous namespace just before the first test. It takes the start state and two callables, one that counts and one that draws. Each test then passes two short lambdas, which contain exactly the part that is particular to its chart. A template parameter for each callable is enough here. `std::function` would add an include and fixed signatures without any benefit, because both call sites pass lambdas directly.

One alternative is to merge the two tests into one parameterised test. The traditional loop runs over settings and start states, while the custom loop also runs over the recipe index, so a merged test would need an artificial common case type and would lose the two descriptive test names. Another alternative is to move the loop over `States()` into the helper as well. That would split the trace message, because the `SCOPED_TRACE` in each test combines the case name with `start.WaterVolume` in one text. I leave the loops and the traces where they are, so the helper handles one start state per call.

The two copies of the state have to survive the move. `counted` must be separate from `start`, otherwise the cursor comparison would compare an object with itself and could never fail. `drawn` must be a fresh copy too, because drawing moves the cursor. The helper receives `start` by const reference and makes both copies itself, so neither test can get this wrong. The counting lambdas take `const ChartState &`, which matches how both counting functions are declared.

The `FakeStepGrid` stays with the custom test, inside its drawing lambda. It is still constructed anew for every drawing, so no cell text carries over from one recipe or start state to the next. The traditional drawing has no grid, and a grid parameter on the helper would only be noise there. The series arrive in the lambdas as `SeriesSink &`, which is the type both drawing functions accept, while the helper keeps the concrete `SummarySeries` objects so that it can read `count`.

Two examples show that the checks are equally strong. Suppose a count reports 12 power points and the drawing appends 10: today the first `EXPECT_EQ` compares 12 with 10 and fails, and the helper makes the same comparison with the same values. Suppose instead that counting moved `ChartTime` from 0 to 192: `ExpectSameCursor` would report 0 against 192 before and after, and the drawing comparison would still run, because these are non-fatal expectations.

The one visible difference is where a failed point total is reported: the line is now inside the helper rather than inside the test. The `SCOPED_TRACE` of the calling test is still active during the call, so the message still gives the case name, the water volume and, for custom recipes, the recipe number. No new test is needed, since the two existing tests exercise the helper with every case they already cover. Both should pass unchanged, and that is what has to be confirmed by running them.

@@ -29,6 +29,21 @@
     return states;
 }
 
+// Counts a drawing from `start`, then makes it: counting leaves the cursor as
+// it was, and the counts are the points the drawing gives its two series.
+template <typename Count, typename Draw>
+void ExpectCountsMatchDrawing(const ChartState &start, Count count, Draw draw)
+{
+    ChartState counted = start;
+    const ChartPointCounts counts = count(counted);
+    ExpectSameCursor(start, counted);
+    ChartState drawn = start;
+    SummarySeries power, temperature;
+    draw(drawn, power, temperature);
+    EXPECT_EQ(counts.Power, std::int64_t(power.count));
+    EXPECT_EQ(counts.Temperature, std::int64_t(temperature.count));
+}
+
 TEST(ChartPointCount, TraditionalCountsAreTheDrawingsOwn)
 {
     std::vector<SettingsCase> cases = TraditionalCases();
@@ -41,14 +56,12 @@
     for (const auto &c : cases)
         for (const ChartState &start : States()) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << start.WaterVolume << " ml");
-            ChartState counted = start;
-            const ChartPointCounts counts = CountTraditionalChartPoints(counted, c.settings);
-            ExpectSameCursor(start, counted);
-            ChartState drawn = start;
-            SummarySeries power, temperature;
-            DrawTraditionalChart(drawn, c.settings, power, temperature);
-            EXPECT_EQ(counts.Power, std::int64_t(power.count));
-            EXPECT_EQ(counts.Temperature, std::int64_t(temperature.count));
+            ExpectCountsMatchDrawing(
+                start,
+                [&](const ChartState &state) { return CountTraditionalChartPoints(state, c.settings); },
+                [&](ChartState &state, SeriesSink &power, SeriesSink &temperature) {
+                    DrawTraditionalChart(state, c.settings, power, temperature);
+                });
         }
 }
 
@@ -63,15 +76,13 @@
             for (const ChartState &start : States()) {
                 SCOPED_TRACE(testing::Message() << c.name << ", recipe " << recipe << ", " << start.WaterVolume
                                                 << " ml");
-                ChartState counted = start;
-                const ChartPointCounts counts = CountCustomRecipeChartPoints(counted, c.block, recipe);
-                ExpectSameCursor(start, counted);
-                ChartState drawn = start;
-                SummarySeries power, temperature;
-                FakeStepGrid grid;
-                DrawCustomRecipeChart(drawn, c.block, recipe, power, temperature, grid);
-                EXPECT_EQ(counts.Power, std::int64_t(power.count));
-                EXPECT_EQ(counts.Temperature, std::int64_t(temperature.count));
+                ExpectCountsMatchDrawing(
+                    start,
+                    [&](const ChartState &state) { return CountCustomRecipeChartPoints(state, c.block, recipe); },
+                    [&](ChartState &state, SeriesSink &power, SeriesSink &temperature) {
+                        FakeStepGrid grid;
+                        DrawCustomRecipeChart(state, c.block, recipe, power, temperature, grid);
+                    });
             }
 }
 
